The randomized comparison of the station index with the scan of the file is meant to start some searches close to a pole and close to the antimeridian. Today those two cases draw the own position only near the north pole and only at longitudes just short of +180. They also stop before reaching the edge itself. An index that went wrong near the south pole or just past −180 could easily slip through. Searches should start at both poles and on both sides of the antimeridian, and the test should fail if they stop doing so. A nearest station lying just across such an edge should also be checked with fixed positions.

`RandomPlace` has two cases that exist for the awkward parts of the globe. Case 0 returns a latitude of `89.9 - edge(random)`, and case 1 returns a longitude of `179.95 - edge(random)`, where `edge` draws between 0 and 0.3. Neither expression can become negative, so case 0 always lands in the far north and case 1 always lands at eastern longitudes. Nothing mirrors them.

The other cases do not make up for this. The default case draws the latitude evenly from −90 to 90, so a place within 0.4 degrees of the south pole comes up roughly twice in a thousand draws. Case 2 takes the position of a random locator, which lands that close to a particular edge only rarely. The south pole and the longitudes just past −180 are therefore covered by luck, although the two special cases suggest that they are covered on purpose.

There is a second, smaller hole. Because the draws start from 89.9 and 179.95, case 0 never yields a latitude above 89.9, and case 1 never yields a longitude above 179.95. The last strip before each edge is where a search has the most to find on the other side, so it is a poor strip to leave out.

I draw a `side` of 1 or −1 first and multiply it into both edge cases, which become `side * (90 - edge(random))` and `side * (180 - edge(random))`. The width grows from 0.3 to 0.4 and gets the name `kEdgeWidth`. With that width the latitudes from 89.6 to 89.9 and the longitudes from 179.65 to 179.95 that are drawn today stay within reach, and the strips up to the edges join them.

As an example, take an `edge` value of 0.1. The present lines give a latitude of 89.8 in case 0 and a longitude of 179.85 in case 1, whatever else is drawn. The new lines give 89.9 or −89.9 in case 0, and 179.9 or −179.9 in case 1, depending on `side`. I considered separate switch cases for the southern and western edges, but that would shift the balance towards edge places and away from the even draws. A sign keeps the weight of each case as it is.

The generator could lose a side again without anyone noticing, because the comparison passes just as well on easy positions. So the test counts the own positions that lie by each of the four edges and expects more than 50 for each. An edge gets about one search in ten, since its case is one of five and the sign halves it. There are sixty directories, and with about twenty searches in each, which is probably the number here, that makes roughly 120 per edge. A bound of 50 is far below that, yet far above the handful that the present draws would give for the south pole.

Random data still makes a weak explanation when something breaks, so I also want a test with fixed positions. Each of its four cases has one station just across the edge and seven stations at one locator on the own side. For an own position of 89.95 north on the zero meridian, the station in `RR99XX` sits near longitude 180, about 8 km away over the pole. The seven in `JR08AX` have almost the same longitude as the own position but are about 108 km away. A search that compared degrees of latitude and longitude would prefer the wrong ones.

Seven stations on the near side are deliberate. The answer holds seven entries, so they can fill it completely, and a search that never looks across the edge would leave the nearest station out. With only one or two stations in the directory, every one of them would be listed, and only the order could go wrong. The station across is called `B`, after all the `A` calls, so the rule that ties go to the earlier call cannot bring it to the front. The same rule settles the last entry: the seven near stations are equally far away, so `A1` to `A6` follow `B`, and `A7` drops out.

The antimeridian cases work the same way. From longitude 179.95 on the equator, `AJ00AA` is about 10 km away, although its longitude is close to −180, while `RJ80XA` is about 220 km away. Each fixed case is also compared with `Scanned`, so its distances and locators are checked against the scan of the file, as in the random test.

One side effect is that the extra draw for `side` shifts the random sequence, so seed 7 now produces different directories and filters after the first own position. That is harmless, because the comparison is meant to hold for any data and no expected value is tied to a particular draw. The only new include is `<cmath>`, for the `std::abs` that decides whether a position lies by an edge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "directory/nearest_search.h"
@@ -51,11 +52,18 @@
     return locator;
 }
 
+// How close to a pole or to the antimeridian a place is by it, in degrees.
+constexpr double kEdgeWidth = 0.4;
+
+bool ByEdge(double degrees, double edge) { return std::abs(degrees - edge) <= kEdgeWidth; }
+
+// Anywhere, but often by either pole or on either side of the antimeridian, up to the edge itself.
 GeoPoint RandomPlace(std::mt19937& random) {
-    std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180), edge(0, 0.3);
+    std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180), edge(0, kEdgeWidth);
+    const double side = random() % 2 ? 1 : -1;  // north or south, east or west
     switch (random() % 5) {
-        case 0: return {89.9 - edge(random), longitude(random)};
-        case 1: return {latitude(random), 179.95 - edge(random)};
+        case 0: return {side * (90 - edge(random)), longitude(random)};
+        case 1: return {latitude(random), side * (180 - edge(random))};
         case 2: return PositionFromLocator(RandomLocator(random));  // possibly past a pole
         default: return {latitude(random), longitude(random)};
     }
@@ -65,6 +73,7 @@
     static constexpr const char* kFrequencies[] = {"145.6250", "438.9500", "1298.000", "10368.85", "3.650", "50.5", "", "x"};
     static constexpr const char* kModes[] = {"FM", "ATV", "Bake", "APRS", "Transponder", "SSB", "DMR/FM", "", "D-STAR", "YSF"};
     std::mt19937 random(7);
+    int byNorthPole = 0, bySouthPole = 0, byEastEnd = 0, byWestEnd = 0;  // searches from there
     const testing::TempFolder folder;
     for (int directory = 0; directory < 60; ++directory) {
         std::vector<Row> rows;
@@ -89,9 +98,49 @@
                 filter.modes = static_cast<VoiceModes>(random() % (kAllVoiceModes + 1));
             }
             const GeoPoint own = RandomPlace(random);
+            byNorthPole += ByEdge(own.latitude, 90);
+            bySouthPole += ByEdge(own.latitude, -90);
+            byEastEnd += ByEdge(own.longitude, 180);
+            byWestEnd += ByEdge(own.longitude, -180);
             SCOPED_TRACE(::testing::Message() << "directory " << directory << ", own " << own.latitude << " " << own.longitude);
             EXPECT_EQ(Texts(index->Nearest(own, filter)), Scanned(own, file, filter));
         }
+    }
+    // Each edge gets about a tenth of the searches; far fewer, and the comparison misses it.
+    EXPECT_GT(byNorthPole, 50);
+    EXPECT_GT(bySouthPole, 50);
+    EXPECT_GT(byEastEnd, 50);
+    EXPECT_GT(byWestEnd, 50);
+}
+
+TEST(StationIndex, FindsTheNearestAcrossAPoleOrTheAntimeridian) {
+    struct Edge {
+        GeoPoint own;
+        const char* across;    // some ten kilometres away, over the edge
+        const char* sameSide;  // more than a hundred kilometres away, but closer in degrees
+    };
+    static constexpr Edge kEdges[] = {
+        {{89.95, 0}, "RR99XX", "JR08AX"},
+        {{-89.95, 0}, "RA90XA", "JA01AA"},
+        {{0, 179.95}, "AJ00AA", "RJ80XA"},
+        {{0, -179.95}, "RJ90XA", "AJ10AA"},
+    };
+    const testing::TempFolder folder;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.across);
+        std::vector<Row> rows;
+        // Seven on the own side fill the answer unless the search looks across the edge.
+        for (int n = 1; n <= 7; ++n) rows.push_back(Row{"A" + std::to_string(n), edge.sameSide});
+        rows.push_back(Row{"B", edge.across});
+        const auto file = folder / (std::string(edge.across) + ".sqlite");
+        testing::WriteDirectory(file, rows);
+        const std::optional<StationIndex> index = StationIndex::Load(file);
+        ASSERT_TRUE(index);
+        const NearStations seven = index->Nearest(edge.own, StationFilter{});
+        ASSERT_EQ(seven.size(), 7u);
+        EXPECT_EQ(seven.front().call, "B");
+        EXPECT_EQ(seven.back().call, "A6");  // equally far: the earlier calls stay
+        EXPECT_EQ(Texts(seven), Scanned(edge.own, file, StationFilter{}));
     }
 }
 
